The pane promises that any change by the program empties the undo history, drops the selection and keeps the caret as far as the new text allows. The tests check those three together only when the whole text is replaced through the pane. Programs also change the lines in place through the line list, and a regression there could pass unnoticed. Please cover each changing operation of the line list after the user has typed and selected, a refused index, removing the last remaining line, the footer after such changes, and a read-only pane changed in place.

The promise I care about has three parts: after a change by the program there is no undo history, there is no selection, and the caret stays on its line and column as far as the new text allows. The loop that checks all three drives the pane with `pane.setText(step.text)` and nothing else. That is one way into the pane, and it is the coarse one, because it replaces the whole text.

The other way in is the `LineList` that `pane.lines()` hands out by reference. The program can call `put`, `add`, `clear`, `setText`, `assign`, `setValue` and `setValues` on it, and the pane learns of the change as the list's observer. Both ways probably end in the same code that rewrites the editor, but the loop over `steps` does not establish that. If the observer path forgot the selection or moved the caret to the start, that loop would still pass.

So I want one table with a row for each changing operation of the list, and the same three checks after each row. I prefer this to widening the existing `steps` table. Those steps run one after another, each starting from the caret the previous one left, and after the first step there is no selection or undo history left to lose. For in-place changes I want the user's state rebuilt before every row, so that a missing cleanup cannot hide behind an earlier one.

That state goes into a fixture helper, `typeAndSelect`. It sets three lines, types `xy` at the end of the last one, and selects the first seven columns of `key=value`. It then asserts that undo is available, that text is selected and that the caret is at line 1, column 7. These assertions matter, because a check that undo is gone proves nothing unless undo was there before. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper.

Take `put(1, "other")` as an example. The caret starts at {1, 7} and the new line has five code units, so the caret has to end at {1, 5}, with the editor showing `alpha`, `other` and `gammaxy`. The present loop never makes such a call, so a caret sent to {0, 0} by an in-place change would go unseen there. With the new table that result fails under the trace text "put, a shorter line".

The rows are chosen so that the expected carets differ for a reason. `put` on line 0 and `add` leave the caret's line alone, so {1, 7} must survive. `setValue("key", "a")` shortens the line to `key=a` and clips the column to 5. `assign` with the single line `ab` clips the line as well as the column and gives {0, 2}, while `clear` gives {0, 0}. Deleting the line through an empty value moves `gammaxy` up to line 1, and since that line has exactly seven units, the caret stays at {1, 7}.

One row deserves its own mention. `put(1, U16(u"abcdef😀"))` gives a line whose surrogate pair occupies units 6 and 7, so column 7 lies between its two halves. The caret must step back to {1, 6}, because the pane never places it inside a pair. It is an easy case to lose if only whole-text replacement is tried.

After each row I compare `editorBytes()` with the expected lines joined by CR LF before I ask for `pane.lines()` again. The order is deliberate. Taking the lines can itself rewrite the editor when there is something to strip, so reading the bytes first shows what the change alone put on the screen. Comparing the list afterwards then confirms that the list and the editor agree.

The opposite case needs pinning too. `LineList` raises an error for an index out of range and changes nothing, so a refused `put` must not cost the user anything. With three lines, the indexes -1 and 3 are the nearest ones outside the range. After each I expect an error message from `tvtest::ErrorOf`, the same bytes, the selection `key=val`, the caret at {1, 7} and undo still available. Calling `pane.lines()` first does not disturb this, because none of the three lines has a trailing blank to strip.

The rule that the pane never has zero lines also has more than one way to be broken. The lines next to the change check it after `pane.clear()`, expecting a count of 1 and a joined text of one CR LF. I add two less obvious routes through the list: an empty value that deletes the only line, `key=value`, and an `assign` of an empty list. Both must leave a list holding one empty string and an editor with one line. The `clear` of the list itself is already a row of the table, so I do not repeat it here.

The footer is the visible side of the caret rule. The present check beside it follows a press of the Right key and waits for "2: 3", which is a move made by the user. If the program then puts `c` on line 1, the caret is clipped from column 2 to column 1 and the footer should read "2: 2". Clearing the list should bring it to "1: 1". I keep using `footerReads`, because the editor may report the move only when it next updates its display, and an immediate comparison could be too early.

The read-only pane needs the same care for a different reason. Its setting refuses the user's changes and never the program's, yet the closing lines of that test show only a `setText` by the program going through. An `add` and a `put` in place should also appear, and `isReadOnly()` should still hold after them. I then type `typed` once more and expect the lines to be unchanged, since a pane that opened itself for the program's write and forgot to close again would be caught by that. A final `clear` has to leave the shown text empty and the pane still read-only.

I considered calling `editor()->undo()` after the refused change to prove that the typed text can be taken back. That would also test how the editor groups typed characters into undo steps, which is not this pane's promise, so checking `isUndoAvailable()` is enough. I also leave out a `put` that writes a line identical to the one already there, because whether that counts as a change is not something I want to fix by accident.

Nothing in the program has to change for this, and the existing checks stay as they are. The table stores each operation as a `std::function` taking a `tv::LineList&`, so I include `<functional>` directly instead of relying on another header to bring it in. The expected values come from the documented behaviour of the pane and the list, and a failure in any row would point at a broken promise in the in-place path.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,17 @@
         int index = 0;
         editor()->getCursorPosition(&line, &index);
         return {line, index};
+    }
+    // The user has typed and selected: the lines are alpha, key=value and gammaxy, undo is
+    // available, and the caret ends a selection at line 1, column 7.
+    void typeAndSelect() {
+        pane.setText("alpha\r\nkey=value\r\ngamma");
+        editor()->setCursorPosition(2, 5);
+        QTest::keyClicks(editor(), "xy");
+        editor()->setSelection(1, 0, 1, 7);
+        ASSERT_TRUE(editor()->isUndoAvailable());
+        ASSERT_TRUE(editor()->hasSelectedText());
+        ASSERT_EQ(caret(), std::make_pair(1, 7));
     }
 
     tv::EditorPane pane{tv::EditorSettings{}};
@@ -88,6 +100,14 @@
     pane.clear();
     EXPECT_EQ(pane.lines().count(), 1);
     EXPECT_EQ(pane.text(), "\r\n");
+    pane.setText("key=value");
+    pane.lines().setValue("key", QString()); // deletes the only line
+    EXPECT_EQ(pane.lines().lines(), QStringList{""});
+    EXPECT_EQ(editor()->lines(), 1);
+    pane.setText("x\r\ny");
+    pane.lines().assign(QStringList());
+    EXPECT_EQ(pane.lines().lines(), QStringList{""});
+    EXPECT_EQ(editor()->lines(), 1);
 }
 
 TEST_F(EditorPaneTest, ProgramChangesEmptyUndoRemoveSelectionAndKeepTheCaret) {
@@ -111,6 +131,58 @@
         EXPECT_EQ(caret(), step.caret) << step.text.toStdString();
         EXPECT_FALSE(editor()->hasSelectedText()) << step.text.toStdString();
         EXPECT_FALSE(editor()->isUndoAvailable()) << step.text.toStdString();
+    }
+}
+
+// The same for every operation by which the program changes the lines in place.
+TEST_F(EditorPaneTest, ChangesThroughTheLineListEmptyUndoRemoveSelectionAndKeepTheCaret) {
+    const struct {
+        const char* what;
+        std::function<void(tv::LineList&)> change;
+        QStringList lines;
+        std::pair<int, int> caret;
+    } cases[] = {
+        {"put, another line", [](tv::LineList& l) { l.put(0, "first"); },
+         {"first", "key=value", "gammaxy"}, {1, 7}},
+        {"put, a shorter line", [](tv::LineList& l) { l.put(1, "other"); },
+         {"alpha", "other", "gammaxy"}, {1, 5}},
+        {"put, a surrogate pair at the column",
+         [](tv::LineList& l) { l.put(1, U16(u"abcdef😀")); },
+         {"alpha", U16(u"abcdef😀"), "gammaxy"}, {1, 6}},
+        {"add", [](tv::LineList& l) { l.add("delta"); },
+         {"alpha", "key=value", "gammaxy", "delta"}, {1, 7}},
+        {"setValue, a shorter value", [](tv::LineList& l) { l.setValue("key", "a"); },
+         {"alpha", "key=a", "gammaxy"}, {1, 5}},
+        {"setValue, deleting the line", [](tv::LineList& l) { l.setValue("key", QString()); },
+         {"alpha", "gammaxy"}, {1, 7}},
+        {"setValues",
+         [](tv::LineList& l) { l.setValues({{"key", "longer value"}, {"new", "1"}}); },
+         {"alpha", "key=longer value", "gammaxy", "new=1"}, {1, 7}},
+        {"setText", [](tv::LineList& l) { l.setText(u"x\ny"); }, {"x", "y"}, {1, 1}},
+        {"assign", [](tv::LineList& l) { l.assign(QStringList{"ab"}); }, {"ab"}, {0, 2}},
+        {"clear", [](tv::LineList& l) { l.clear(); }, {""}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(typeAndSelect());
+        c.change(pane.lines());
+        EXPECT_EQ(editorBytes(), c.lines.join("\r\n").toUtf8());
+        EXPECT_EQ(caret(), c.caret);
+        EXPECT_FALSE(editor()->hasSelectedText());
+        EXPECT_FALSE(editor()->isUndoAvailable());
+        EXPECT_EQ(pane.lines().lines(), c.lines);
+    }
+}
+
+TEST_F(EditorPaneTest, AChangeTheLineListRefusesLeavesTheUsersEditAlone) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSelect());
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(tvtest::ErrorOf([&] { pane.lines().put(index, "lost"); }).isEmpty());
+        EXPECT_EQ(editorBytes(), QByteArray("alpha\r\nkey=value\r\ngammaxy"));
+        EXPECT_EQ(editor()->selectedText(), "key=val");
+        EXPECT_EQ(caret(), std::make_pair(1, 7));
+        EXPECT_TRUE(editor()->isUndoAvailable());
     }
 }
 
@@ -139,6 +211,11 @@
     EXPECT_TRUE(footerReads("2: 2")) << pane.footer()->text().toStdString();
     QTest::keyClick(editor(), Qt::Key_Right);
     EXPECT_TRUE(footerReads("2: 3")) << pane.footer()->text().toStdString();
+    // A change by the program that clips the caret shows there too.
+    pane.lines().put(1, "c");
+    EXPECT_TRUE(footerReads("2: 2")) << pane.footer()->text().toStdString();
+    pane.lines().clear();
+    EXPECT_TRUE(footerReads("1: 1")) << pane.footer()->text().toStdString();
 }
 
 // Scintilla counts UTF-8 bytes, the program UTF-16 code units: one, two, three and four bytes to
@@ -258,6 +335,17 @@
     pane.setText("changed by the program");
     EXPECT_EQ(pane.lines().lines(), QStringList{"changed by the program"});
     EXPECT_TRUE(editor->isReadOnly());
+
+    // Changes in place go through as well, and leave the pane closed to the user.
+    pane.lines().add("added");
+    pane.lines().put(0, "put");
+    EXPECT_EQ(pane.shownText(), "put\r\nadded");
+    EXPECT_TRUE(editor->isReadOnly());
+    QTest::keyClicks(editor, "typed");
+    EXPECT_EQ(pane.lines().lines(), (QStringList{"put", "added"}));
+    pane.lines().clear();
+    EXPECT_EQ(pane.shownText(), "");
+    EXPECT_TRUE(editor->isReadOnly());
 }
 
 } // namespace
